On Windows, many C runtime error codes still get strerror's text followed by the runtime's own number, labelled "os error". That number usually belongs to an unrelated Windows fault: an I/O error reads as "(os error 5)", which is Access is denied. Please give the common remaining runtime codes the matching Windows message and number. That means those for devices, streams, file limits, text conversion, processes, threads, timeouts, unsupported calls and network connections. People look these numbers up, so a wrong one misleads them. Codes that are already translated, and the fallback for those without a counterpart, should stay as they are.

When os_error_text receives a std::error_code in the generic category, it asks win32_code_for_errno for a system code. If the result is not zero, win32::error_text produces the text. If it is zero, the function combines std::strerror with ec.value() and still writes "(os error N)". The label is the same in both branches, but the number comes from two different numbering schemes, and the reader has no way to tell which one was used.

The switch in win32_code_for_errno knows the usual path and permission faults, a few limits and a bad descriptor. Every other value reaches the default and returns 0. The comment above the function says that the mapping exists so every text has the system's message and number, and that is not true for the values the switch lacks. The cause is therefore simply a mapping that is too short.

The small runtime codes overlap with well-known Windows codes, which makes this worse than an untranslated message. Take std::errc::io_error, which is EIO with the value 5 in the Windows C runtime. Today the switch returns 0 and the text ends in "(os error 5)". On Windows, 5 is ERROR_ACCESS_DENIED, so someone who looks the number up starts checking permissions when the disk is at fault. With EIO mapped to ERROR_IO_DEVICE, error_text gets 1117 and both message and number describe a device error.

The network codes show the same fault in a different number range. ECONNREFUSED is 107 in the runtime, so a refused connection currently ends in "(os error 107)", a Windows code that concerns a diskette change. Mapped to WSAECONNREFUSED, it ends in "(os error 10061)", which is the number that Winsock documentation uses. Windows has system messages for the Winsock codes too, so error_text needs no special handling for them.

I considered changing only the label in the fallback, so that the runtime's number is no longer called an os error. That would stop the confusion, but the message would still be strerror's rather than the system's, and the wording callers get would change for every unmapped value. Config, theme and vault code passes these error codes to os_error_text and puts the result into its own messages, so the system's text is the more useful outcome. Extending the mapping fixes the message and the number together, and it follows the approach the function already takes.

Another route would be to return ec.message() for the generic category. That gives a text without any number, whereas the mapped codes beside it carry one, so messages would become less uniform. The switch is also easy to review, because each pair stands on one line and a wrong choice is visible.

The network codes go into a helper of their own, winsock_code_for_errno. They correspond name for name to Winsock constants, so no judgement is involved, whereas the file and process codes need a choice for each entry. Keeping the two kinds apart leaves the main switch readable. Its default calls the helper, and the helper returns 0 when it does not know the value either. The zero therefore still reaches os_error_text and still selects strerror there.

Some of the choices need thought. ENFILE joins EMFILE on ERROR_TOO_MANY_OPEN_FILES, because Windows has no common separate code for a table that is full across the whole system. ENXIO and ENODEV both become ERROR_BAD_UNIT, whose message says that the device cannot be found. EILSEQ becomes ERROR_NO_UNICODE_TRANSLATION, since it reports a character that has no form in the target encoding. ETIMEDOUT goes to the general ERROR_TIMEOUT rather than the Winsock code, because waits that have nothing to do with a connection can report it as well.

Two pairs of names could collide as duplicate case labels, since some platforms give them the same value. The Windows C runtime gives EAGAIN and EWOULDBLOCK different values, and the same is true of ENOTSUP and EOPNOTSUPP. EAGAIN stays in the main switch as ERROR_RETRY, while EWOULDBLOCK belongs with the sockets as WSAEWOULDBLOCK. ENOTSUP and EOPNOTSUPP mean the same to a reader, so they share ERROR_NOT_SUPPORTED. The WSA names should come from the Windows headers that are already in use, so I expect no new include, though the build has to confirm that.

Some values have no honest counterpart. EDOM and ERANGE describe arithmetic faults in library functions, and ENOLCK has no system code that says quite the same thing. I prefer to leave such values to strerror than to force a misleading match. For them the number remains the runtime's own, and a short comment beside the fallback should say so, because the label alone suggests otherwise. The comment at the top of the file should mention this too, along with the Winsock codes.

The entries that exist now keep their results: ENOENT still gives ERROR_FILE_NOT_FOUND, and ENOSPC still gives ERROR_DISK_FULL. The branch for the system category is untouched, so codes that arrive as Windows codes read as before. What a caller can notice is a different message and number for the newly mapped runtime codes. Code that compares such a text with strerror's output would be affected, but that is improbable, because these strings are meant for people.

Tests should compare against win32::error_text rather than literal messages, because the system's wording depends on the display language. A generic EIO should equal error_text(ERROR_IO_DEVICE), and a generic ECONNREFUSED should equal error_text(WSAECONNREFUSED), which also proves that the default reaches the helper. ENFILE and EMFILE should give the same text. One code from the old set, such as ENOENT, guards the existing entries. EDOM should still produce strerror's text with its own number, which pins the zero passing through both functions.

@@ -3,8 +3,8 @@
  * "(os error N)". system_message gets the system's own message and flattens it to one UTF-8 line.
  * error_text adds the number, or strerror's "Unknown error" form when the system has no text.
  * HRESULTs of the Win32 facility are unwrapped to their plain code, and the others are shown in
- * hex. C runtime codes are mapped to a matching system code where one exists; otherwise strerror
- * gives the text.
+ * hex. C runtime codes are mapped to a matching system code where one exists, which for network
+ * codes is the Winsock one; otherwise strerror gives the text and the number is the runtime's.
  */
 #include "platform/os_error.hpp"
 
@@ -68,29 +68,87 @@
 
 namespace {
 
+// The C runtime's network codes as the Winsock codes of the same name. The system has messages
+// for those too, so they need no other treatment than file errors. 0 means no counterpart.
+DWORD winsock_code_for_errno(int e) {
+  switch (e) {
+    // Addresses and protocols.
+    case EADDRINUSE: return WSAEADDRINUSE;
+    case EADDRNOTAVAIL: return WSAEADDRNOTAVAIL;
+    case EAFNOSUPPORT: return WSAEAFNOSUPPORT;
+    case EDESTADDRREQ: return WSAEDESTADDRREQ;
+    case ENOPROTOOPT: return WSAENOPROTOOPT;
+    case EPROTONOSUPPORT: return WSAEPROTONOSUPPORT;
+    case EPROTOTYPE: return WSAEPROTOTYPE;
+    // Reaching the other side.
+    case ECONNREFUSED: return WSAECONNREFUSED;
+    case EHOSTUNREACH: return WSAEHOSTUNREACH;
+    case ENETDOWN: return WSAENETDOWN;
+    case ENETUNREACH: return WSAENETUNREACH;
+    // The state of a socket or its connection.
+    case EALREADY: return WSAEALREADY;
+    case ECONNABORTED: return WSAECONNABORTED;
+    case ECONNRESET: return WSAECONNRESET;
+    case EINPROGRESS: return WSAEINPROGRESS;
+    case EISCONN: return WSAEISCONN;
+    case EMSGSIZE: return WSAEMSGSIZE;
+    case ENETRESET: return WSAENETRESET;
+    case ENOBUFS: return WSAENOBUFS;
+    case ENOTCONN: return WSAENOTCONN;
+    case ENOTSOCK: return WSAENOTSOCK;
+    case EWOULDBLOCK: return WSAEWOULDBLOCK;
+    default: return 0;
+  }
+}
+
 // The C runtime's codes (which the standard library's file functions report) as the system
-// codes that describe the same fault, so every text has the system's message and number.
+// codes that describe the same fault, so the text has the system's message and number. Codes
+// without a fitting counterpart are left out on purpose: a wrong number misleads.
 DWORD win32_code_for_errno(int e) {
   switch (e) {
     case ENOENT: return ERROR_FILE_NOT_FOUND;
     case EACCES:
     case EPERM: return ERROR_ACCESS_DENIED;
     case EEXIST: return ERROR_ALREADY_EXISTS;
+    case EMLINK: return ERROR_TOO_MANY_LINKS;
     case ENOTDIR: return ERROR_DIRECTORY;
     case EISDIR: return win32::kDirectoryNotSupported;
     case ENOTEMPTY: return ERROR_DIR_NOT_EMPTY;
     case ENAMETOOLONG: return ERROR_FILENAME_EXCED_RANGE;
+    // A character that has no form in the target encoding.
+    case EILSEQ: return ERROR_NO_UNICODE_TRANSLATION;
     case EXDEV: return ERROR_NOT_SAME_DEVICE;
     case EINVAL: return ERROR_INVALID_PARAMETER;
     case ENOSPC: return ERROR_DISK_FULL;
+    case EFBIG: return ERROR_FILE_TOO_LARGE;
     case EROFS: return ERROR_WRITE_PROTECT;
     case EBUSY: return ERROR_SHARING_VIOLATION;
-    case EMFILE: return ERROR_TOO_MANY_OPEN_FILES;
+    case EMFILE:
+    case ENFILE: return ERROR_TOO_MANY_OPEN_FILES;
     case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
     case ELOOP: return ERROR_CANT_RESOLVE_FILENAME;
     case EBADF: return ERROR_INVALID_HANDLE;
-    // 0 means no counterpart, so os_error_text falls back to strerror.
-    default: return 0;
+    // Devices and streams.
+    case EIO: return ERROR_IO_DEVICE;
+    case ENXIO:
+    case ENODEV: return ERROR_BAD_UNIT;
+    case ESPIPE: return ERROR_SEEK_ON_DEVICE;
+    case EPIPE: return ERROR_BROKEN_PIPE;
+    // Processes, threads and memory access.
+    case ENOEXEC: return ERROR_BAD_FORMAT;
+    case ECHILD: return ERROR_WAIT_NO_CHILDREN;
+    case EDEADLK: return ERROR_POSSIBLE_DEADLOCK;
+    case EFAULT: return ERROR_NOACCESS;
+    // Calls that gave up or do not exist, whatever they worked on.
+    case EAGAIN: return ERROR_RETRY;
+    case ECANCELED: return ERROR_OPERATION_ABORTED;
+    case ETIMEDOUT: return ERROR_TIMEOUT;
+    case ENOSYS: return ERROR_CALL_NOT_IMPLEMENTED;
+    case ENOTSUP:
+    case EOPNOTSUPP: return ERROR_NOT_SUPPORTED;
+    // The rest are network codes or have no counterpart; for the latter this is 0, so
+    // os_error_text falls back to strerror.
+    default: return winsock_code_for_errno(e);
   }
 }
 
@@ -102,6 +160,7 @@
   if (ec.category() == std::system_category()) return os_error_text(ec.value());
   if (ec.category() == std::generic_category()) {
     if (DWORD w = win32_code_for_errno(ec.value())) return win32::error_text(w);
+    // No system code fits, so this number is the C runtime's own.
     return fmt::format("{} (os error {})", std::strerror(ec.value()), ec.value());
   }
   // Any other category keeps its own message, without a number.
